The profile picture assumes that its responses were designed at 48 kHz, but `ProfileResponses` can be built at another sample rate. The caption then still says 48 kHz, which is wrong. At rates below 40 kHz, the curves also carry on past half the sample rate, where a digital filter only repeats itself in mirror image, so the picture shows a treble response that does not exist.

The caption should name the rate that the responses really use, with fractional rates such as 44.1 kHz written properly. The curves should end at half that rate when it falls inside the axis. Pictures at 48 kHz should keep their caption and curves.

The picture is drawn from a `ProfileResponses` object, whose constructor takes a sample rate and defaults to `kPlotSampleRateHz`, which is 48000. The object reports its rate through `getSampleRate`. The drawing code never asks for it. The caption builds its number from the `kPlotSampleRateHz` constant, and `curvePoints` samples up to `kPlotHighHz` without considering the rate at all. Both are right only when the caller keeps the default.

The caption is the plainer fault. With responses designed at 96000 Hz, it still ends in "48 kHz", although the curves come from the 96 kHz design. Swapping the constant for the real rate is not enough, because the number goes through `juce::roundToInt` after the division by 1000. A rate of 44100 would become "44 kHz", and 22050 would become "22 kHz". A caption that states the design rate should state it exactly, so the rounding has to go as well.

The curve fault appears at rates below 40000 Hz, where half the rate lies inside the 20 Hz to 20 kHz axis. The responses describe a cascade of digital filter sections, and the magnitude of such a cascade is symmetric about half the sample rate. At 32000 Hz, the value computed for 20 kHz is therefore the value at 12 kHz. The present loop runs its exponent from 0 to `span`, with `span` fixed at the logarithm of `kPlotHighHz / kPlotLowHz`, so it draws that reflection up to the right edge as though it were real treble.

For the caption I add a small `sampleRateLabel` helper and give `drawBackground` the rate as a parameter. The helper formats the rate in kHz to three decimals, then strips trailing zeros, then a trailing point. The two steps must stay separate: 100000 Hz first gives "100.000", then "100.", then "100", whereas stripping zeros and points together would leave "1". With this, 48000 still gives "48 kHz", 44100 gives "44.1 kHz" and 22050 gives "22.05 kHz". `frequencyLabel` is no substitute, because it drops any fraction and writes its unit differently.

For the curves I take the top frequency as the smaller of `kPlotHighHz` and half the reported rate, and compute `span` from that. At 32000 Hz the top is 16000 Hz, so the last point lands at about x 525 at scale 1, while the plot's right edge is at 540. At 48000 Hz half the rate is 24000, the minimum is still 20000, and `span` keeps its value, so the sampled frequencies are the same as today. A rate of exactly 40000 also reaches the right edge.

The other option is to keep the full span and break out of the loop once a sample passes half the rate. That would stop short of the limit by up to one step unless an extra point were added at the end. Shortening the span puts the last sample on the limit without a special case. It keeps `kCurvePoints` points on a shorter curve, so they lie closer together than one per pixel, and the comment on that constant needs to say so. I also prefer not to shrink the frequency axis: keeping it at 20 kHz lets pictures at different rates be compared side by side.

Ending exactly at half the rate raises one numerical question, because a digital low-pass can have a zero there and its level can go to minus infinity. `yForDb` then gives a positive infinite y, as y grows downwards, and the existing `juce::jmin` with `floorY` brings the point back to the floor. The last point therefore needs no separate handling, and a curve that falls away at the limit leaves through the bottom of the plot.

If half the rate is not above 20 Hz, there is no part of the axis left to draw. `TapeEngine::prepare` limits its rate to at least 1 kHz, so this is unlikely, but the drawing code relies on `getSampleRate`, and whether that value is limited too still has to be checked. `curvePoints` returns an empty vector in that case, and `drawProfilePlot` skips the curve before it is dashed or reaches `points.front()`.

The caption also gets a wider box. It is left-aligned in 540 units today, and a rate with decimals needs slightly more room than "48". Extending the box to 704 units takes its right edge to 736, which keeps the longer text from being cut off without moving its start.

A test can build responses at 32000 Hz, draw one solid curve at scale 1 and compare the result with a picture that has no curves: columns well right of x 525 should match, while columns left of it should still follow the response. Half a glow's width should be allowed at the end, because the stroke has rounded ends. The same comparison at 48000 Hz should find the curve reaching the right edge. The caption is harder to pin down in pixels, but pictures without curves at 44100 and 48000 Hz should differ in the caption's area and nowhere else.

@@ -35,8 +35,18 @@
 constexpr std::array<double, 10> kMajorHz { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 constexpr std::array<double, 18> kMinorHz { 30,   40,   60,   70,   80,   90,   300,  400,  600,
                                             700,  800,  900,  3000, 4000, 6000, 7000, 8000, 9000 };
-// About one point per pixel of the plot's 462-pixel width at scale 1.
+// About one point per pixel of the plot's 462-pixel width at scale 1. A curve that ends before the
+// right edge has as many, only closer together.
 constexpr int kCurvePoints = 480;
+
+// The rate in kHz with up to three decimals and no needless zeros: 48000 gives "48 kHz", 44100
+// "44.1 kHz" and 22050 "22.05 kHz".
+juce::String sampleRateLabel (double sampleRateHz)
+{
+    // The zeros go first and the point after them. Taken together, they would turn "100.000"
+    // into "1".
+    return juce::String (sampleRateHz / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " kHz";
+}
 
 // Drops any fraction: 2000 gives "2k", but 1500 would give "1k". The grid's values from 1000 up
 // must therefore be whole thousands.
@@ -88,7 +98,8 @@
     return path;
 }
 
-void drawBackground (juce::Graphics& g, const ProfilePlotGeometry& geo)
+// sampleRateHz is the rate the responses were designed at, which the caption names.
+void drawBackground (juce::Graphics& g, const ProfilePlotGeometry& geo, double sampleRateHz)
 {
     const float s = geo.scale;
     g.fillAll (pq::colours::ink);
@@ -108,9 +119,10 @@
                 juce::Justification::centredLeft, false);
     g.setColour (pq::colours::textMuted);
     g.setFont (pq::uiFont (11.5f * s));
+    // The box runs to x 736, the legend's right edge, so that a rate with decimals has room.
     g.drawText ("Frequency response of each profile's EQ and level trim, as the tape engine designs it at "
-                    + juce::String (juce::roundToInt (kPlotSampleRateHz / 1000.0)) + " kHz",
-                juce::Rectangle<float> (kContentLeft * s, 46.0f * s, 540.0f * s, 16.0f * s),
+                    + sampleRateLabel (sampleRateHz),
+                juce::Rectangle<float> (kContentLeft * s, 46.0f * s, 704.0f * s, 16.0f * s),
                 juce::Justification::centredLeft, false);
     pq::drawLogo (g, juce::Rectangle<float> (520.0f * s, 27.0f * s, 216.0f * s, 16.0f * s), pq::colours::textMuted,
                   juce::Justification::centredRight);
@@ -170,11 +182,18 @@
     // y grows downwards, so the jmin below limits how deep a curve can fall. Peaks above the top
     // are not limited here; the clip in drawProfilePlot cuts them off.
     const float floorY = geo.plot.getBottom() + 12.0f * geo.scale; // far enough below to leave the plot steeply
-    const double span = std::log (kPlotHighHz / kPlotLowHz);
+    // Above half the sample rate a digital filter only repeats, mirrored, what lies below it. The
+    // curve therefore ends there if the axis goes on further: at 32 kHz it stops at 16 kHz, which
+    // is x 525 at scale 1. From 40 kHz up it covers the whole axis.
+    const double topHz = juce::jmin (kPlotHighHz, 0.5 * responses.getSampleRate());
+    // No part of the axis lies below half the rate, so there is no curve.
+    if (topHz <= kPlotLowHz)
+        return points;
+    const double span = std::log (topHz / kPlotLowHz);
     for (int i = 0; i < kCurvePoints; ++i)
     {
-        // i = 0 gives 20 Hz and the last point 20 kHz. Dividing by kCurvePoints - 1 is what makes
-        // the curve reach the right edge.
+        // i = 0 gives 20 Hz and the last point topHz. Dividing by kCurvePoints - 1 is what makes
+        // the curve reach topHz, and so the right edge when that is 20 kHz.
         const double hz = kPlotLowHz * std::exp (span * i / (kCurvePoints - 1));
         points.push_back ({ geo.xForFrequency (hz), juce::jmin (floorY, geo.yForDb (responses.magnitudeDb (index, hz))) });
     }
@@ -285,7 +304,7 @@
     const auto geo = computeProfilePlotGeometry (scale);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (geo.bounds.getWidth()), juce::roundToInt (geo.bounds.getHeight()), true);
     juce::Graphics g (image);
-    drawBackground (g, geo);
+    drawBackground (g, geo, responses.getSampleRate());
     // Must come before the clip below, which would cut the legend away.
     drawLegend (g, geo);
 
@@ -298,6 +317,9 @@
         if (! shown[(std::size_t) i])
             continue;
         const auto points = curvePoints (responses, geo, i);
+        // Both styles below need a first point to start from.
+        if (points.empty())
+            continue;
         juce::Path path;
         if (profileDashed (i))
             path = dashed (points, 7.0f * scale, 4.0f * scale);
